The conformance tests cover clicks that land on a parameter, but not one that misses. Cover a left click on the plain text before a parameter, at the right end of its line and near the bottom of the control. In each of the four controls such a click must raise no edit event, change no item and open no editor, because a stray click that edits data is easily overlooked.

The opening comment lists what the four controls must do alike: survive a handler that frees them, ask for a declined hint once, and report the hovered value as documented. It says nothing about a click that hits no parameter. The hover suite just before the declined-hint suite deals with the mouse entering and leaving parameters, not with buttons. So a hit test that reaches a few pixels too far on a press could change a value, and these tests would probably stay green.

I want one case that runs in every control through the existing host interface. The parameter class matters most here. With an EDIT parameter, a wrong hit only opens an editor, which then has to be closed again. A TOGGLE parameter has no editor and flips on the press, so a wrong hit immediately shows up as an event and as changed markup. That makes it the most sensitive probe, and it leaves no popup open for the next click. I arm `kEditEvents`, so a hit shows up whichever edit event a control raises first.

The points are derived from the measured rectangle of `p`, not from fixed coordinates, because the four controls place their text differently. If that rectangle starts at x = 40 and its middle is at y = 12, the first miss is (34, 12), which lies on the word "Go". The second keeps y = 12 and goes to 4 pixels from the right edge of the target, beyond the parameter. The third keeps the parameter's middle x and goes to 4 pixels above the bottom edge, well away from the item's line. After each click `events` must still be empty, `host->items` must equal the list taken before the first click, and `host->editing` must be false. Comparing all the items also catches a write that lands in a neighbouring item.

A test that only expects nothing can pass for the wrong reason, for example if the clicks never reach the widget or the handlers are not set. So the case ends with a click on the parameter itself, whose value is "on" with the choices "on|off". The first event must then be "done p=off". I check only the first event, because what follows it probably differs between the controls, and the per-class rows are the right place for those differences. I measure the rectangle again for this click, in case selecting an item has moved anything.

I leave embedded widgets out of this markup. They react to the release through a separate hit test, and mixing the two would make a failure harder to read. Each miss has its own trace label, so a failure names the point as well as the control. The opening comment also has to mention the new shared rule, since it serves as the summary of what this file pins down.

@@ -3,7 +3,8 @@
 // control raises, in order, as rows of data. Where the controls differ they
 // do so on purpose, and each row shows how. Then what every control must do
 // alike: survive a handler that frees it in any of its events, ask for a
-// declined hint once, and report the hovered value as it documents it.
+// declined hint once, report the hovered value as it documents it, and edit
+// nothing on a click that misses its parameters.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -465,6 +466,41 @@
 INSTANTIATE_TEST_SUITE_P(Conformance, Hover, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<HostParam>& info) { return HostName(info.param); });
 
+// A click that misses the parameter edits nothing: no event, no write, no
+// editor. The parameter is a TOGGLE, which flips on the press: a hit test that
+// reaches too far shows at once.
+using MissedClick = Conformance<HostParam>;
+
+TEST_P(MissedClick, EditsNothing) {
+  Open(Hosts()[static_cast<size_t>(GetParam())],
+       "Go <a href=\"p\" class=\"TOGGLE\" props=\"on|off\">on</a> now", kEditEvents);
+  const std::vector<std::string> before = host->items(control);
+  const TRect p = host->paramRect(control, "p");
+  const QPoint onP = Middle(p);
+  ASSERT_GT(onP.x(), 0);
+  const std::vector<std::pair<const char*, QPoint>> misses = {
+      {"on the text before it", QPoint(p.Left - 6, onP.y())},
+      {"at the right end of its line", QPoint(target->width() - 4, onP.y())},
+      {"below the text", QPoint(onP.x(), target->height() - 4)},
+  };
+  for (const auto& [where, at] : misses) {
+    SCOPED_TRACE(where);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    Settle();
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(host->items(control), before);
+    EXPECT_FALSE(host->editing(control));
+  }
+  // The same click on the parameter does flip it: the misses were real clicks.
+  QTest::mouseClick(target, Qt::LeftButton, {}, Param("p"));
+  Settle();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "done p=off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, MissedClick, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<HostParam>& info) { return HostName(info.param); });
+
 // A hint that the application's handler declines is asked for once each time
 // the mouse comes to rest on the parameter, and none shows.
 using DeclinedHint = Conformance<HostParam>;
